Copying a draft into a new note should leave the library as it was when the copy fails, but today it does not always do so. If the notebook's folders or its ".notebook.json" are missing, the copy creates them first. A later failure, in moving the note into place or in writing the order file, then leaves them behind, so the user gets an error and also an empty notebook they never asked for. A failed copy should take out again whatever it added itself, without touching anything that was there before or that another program has put there. Successful copies stay as they are.

The note itself is built in staging, and it enters the notebook through `platform::rename_no_replace`. Before that rename, though, `build_draft_note` already works inside the library: `create_folder_chain(notebook)` creates any missing folders, and `ensure_notebook_meta(notebook)` writes a ".notebook.json" where there is none. These two calls change what the user sees in the library, yet nothing remembers that they did anything.

The only undo step today is the `remove_tree(placed)` call that runs when `write_order_file` fails. It removes the note and nothing else. The three `QUORIN_TRY` lines above it return straight away, so a failure in `ensure_notebook_meta` leaves new folders behind, and a failure in the rename leaves both the folders and the metadata file. The opening comment promises that a failure leaves nothing in the library, and in these cases that is false.

Take a draft whose path is "Work/2024/Plan" while neither "Work" nor "Work/2024" exists, which is allowed because a resolved library path need not exist. Suppose the order file cannot be written. Today "Plan" is removed, but "Work", "Work/2024" and "Work/2024/.notebook.json" remain. With the new lines the note goes first, then the metadata file, then "2024", then "Work", and the caller still receives the error from `write_order_file`.

The second example needs no missing folder. The notebook "nb" exists without a ".notebook.json" and holds a dangling link named "T", and the title is "T". `unique_child_name` counts such a link as free, so the name stays "T" and the rename refuses to replace the link. Today "nb" keeps a ".notebook.json" that it did not have before. With the new lines that file is removed again, while "nb" and the link stay as they were.

I put the undo into a small class, `LibraryAdditions`, whose destructor takes out what was recorded unless `keep()` has been called. `TemporaryPath` already gives the staging folder this kind of lifetime, and it suits `QUORIN_TRY`, which returns from the middle of the function. Extending the existing `if` block would mean a similar cleanup block after each fallible step, and the next step someone adds could easily miss its own. I also considered building a missing notebook in staging and moving it in whole, but that would need a separate route for notebooks that exist, and it would do nothing for an existing notebook that only lacks its metadata file.

The undo must never remove something the copy did not make. `add_notebook` therefore walks up from the notebook to collect the missing folders, creates them from the outermost inwards with `create_new_folder`, and records only those that this call really created. `create_folder_chain` still runs afterwards. It accepts a folder that another program made in the meantime, and it still reports the failure when a folder cannot be made or a file stands in the notebook's place. The walk also stops at a path without a relative part, so it cannot loop at the root.

Removing the folders calls for similar care. Calling `remove_tree` on the outermost new folder would be shorter, but it would also delete a file that another program had saved there in the meantime. I use `fs::remove` from the innermost folder outwards, because it refuses a folder that is not empty, so such a file and the folders above it survive. For the metadata file I check beforehand whether anything has that name, and I include `platform::is_link` because `exists_through_links` answers false for a dangling link. Without that check, a user's broken link could be mistaken for a file the copy wrote.

On success the sequence is the same as now: the notebook is made ready, the note is renamed into place, and its name goes to the end of `order.notes`. `keep()` comes after `write_order_file` has succeeded, so the destructor then does nothing, and the returned path is built as before. Errors are passed on unchanged, and failures during the undo are ignored, since the first error is the one the user needs. The opening comment should also say that additions are taken out again, because the single rename alone does not keep its promise.

A test can cover the second example directly with a dangling link named like the title, checking that the call fails, that ".notebook.json" is absent and that the link is still there. A ".order.json" that is itself a link should make the order write fail, because the side-file writers refuse a link at their target, and this checks that the note and the metadata file are both removed. A successful copy into a missing nested notebook should confirm that the folders, the metadata file and the order entry all stay. The failing case with missing folders is harder to provoke from outside, so it probably needs a path that is too long for the final rename.

@@ -1,7 +1,10 @@
 // copy_note_draft: a page's unsaved text becomes a new note beside the note it came from, with the
 // local images it links to copied into the new note. Everything is built in a ".jqv-copy-"
-// staging folder in the data folder and enters the notebook with one rename, so a failure leaves
-// nothing in the library. The dispatcher holds the storage lock.
+// staging folder in the data folder and enters the notebook with one rename. What the copy adds to
+// the library, the folders of a missing notebook included, is taken out again when a later step
+// fails, so a failure leaves nothing of it in the library. The dispatcher holds the storage lock.
+
+#include <vector>
 
 #include "library/files.h"
 #include "library/folders.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr std::string_view kCopyStagingPrefix = ".jqv-copy-";
+
+// What the copy adds to the library: the notebook's missing folders and ".notebook.json", then the
+// note. Unless kept, all of it is taken out again when the object goes.
+class LibraryAdditions {
+ public:
+  explicit LibraryAdditions(fs::path notebook) : notebook_(std::move(notebook)) {}
+  LibraryAdditions& operator=(LibraryAdditions&&) = delete;
+  ~LibraryAdditions() {
+    if (kept_) return;
+    if (!note_.empty()) (void)remove_tree(note_);
+    std::error_code ignored;
+    if (!meta_.empty()) fs::remove(meta_, ignored);
+    // Only while empty: a folder that another program has put something into stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ignored);
+  }
+
+  Status add_notebook() {
+    std::vector<fs::path> missing;
+    for (fs::path at = notebook_; at.has_relative_path() && !exists_through_links(at);
+         at = at.parent_path())
+      missing.push_back(at);
+    // Only a folder made here is recorded; the chain reports what could not be made.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (create_new_folder(*it).ok()) folders_.push_back(*it);
+    QUORIN_TRY(create_folder_chain(notebook_));
+    const fs::path meta = notebook_ / ".notebook.json";
+    const bool had_meta = exists_through_links(meta) || platform::is_link(meta);
+    QUORIN_TRY(ensure_notebook_meta(notebook_));
+    if (!had_meta) meta_ = meta;
+    return {};
+  }
+  Status add_note(const fs::path& built, const std::string& name) {
+    QUORIN_TRY(platform::rename_no_replace(built, notebook_ / name));
+    note_ = notebook_ / name;
+    return {};
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path notebook_, note_, meta_;
+  std::vector<fs::path> folders_;  // outermost first
+  bool kept_ = false;
+};
 
 Result<std::string> build_draft_note(const fs::path& staging, const fs::path& source_dir,
                                      const fs::path& notebook, const std::string& notebook_path,
@@ -46,16 +92,13 @@
   rewrite_title_heading(markdown, name);
   QUORIN_TRY(ensure_note_dir(note));
 
-  QUORIN_TRY(create_folder_chain(notebook));
-  QUORIN_TRY(ensure_notebook_meta(notebook));
-  const fs::path placed = notebook / name;
-  QUORIN_TRY(platform::rename_no_replace(note, placed));
+  LibraryAdditions added(notebook);
+  QUORIN_TRY(added.add_notebook());
+  QUORIN_TRY(added.add_note(note, name));
   OrderFile order = read_order_file(notebook);
   move_to_order_end(order.notes, name);
-  if (auto written = write_order_file(notebook, order); !written.ok()) {
-    (void)remove_tree(placed);
-    return std::move(written).error();
-  }
+  QUORIN_TRY(write_order_file(notebook, order));
+  added.keep();
   return notebook_path + "/" + name;
 }
 
